The live benchmark reports only a mean time for each print and set pass and its floor. The emulator answers once per frame, so a pass that just misses a frame costs much more than its neighbours, and the mean hides this: a few late passes look the same as a slight slowdown of every pass. For each benchmark that finishes, please also report the median pass, the slowest pass and the percentage of passes that took longer than one frame. The existing timings, the pauses and the reporting of a failed pass should stay as they are.

Every benchmark here goes through the `run` template, which pauses untimed, calls `pass()` and leaves the timing to the library. The library divides the total time by the number of iterations, so the mean is the only statement about duration that comes out. The loop keeps nothing about an individual pass.

For this kind of work a mean is a weak summary. As the opening comment says, the emulator answers when its frame loop next looks, so a pass takes what is left of a frame. The cost therefore comes in steps, and missing one look adds most of a frame at once. Suppose four passes take 4, 9, 12 and 30 ms, and another four take 13, 14, 14 and 14 ms. Both sets total 55 ms, so today both are reported as 13.75 ms, although only the first contains a pass that ran past a frame.

I want three more figures per benchmark: the median, the slowest pass and the percentage of passes longer than a frame. The first set then gives a median of 10.5 ms, a slowest pass of 30 ms and 25 percent over a frame, while the second gives 14 ms, 14 ms and 0 percent. A pass that needs several exchanges may well exceed a frame every time, so the percentage is to be read against the floor's figure for the same datagrams and not against zero.

The library can compute a median itself when a benchmark is repeated, but that is a median of the means of whole runs, which still buries a single late pass. Asking for one iteration per repetition would get closer, at the price of changing how the benchmarks are registered and how long they run. Recording each pass inside `run` avoids that, and because the program's passes and the floor's passes share the template, both sides are measured in the same way. User counters are the natural outlet, since the library prints them beside the time it already reports.

I take the clock readings directly around `pass()`, after `pauses.next` has resumed the timing, so the random pause does not enter the recorded durations. The two readings and the `push_back` do fall inside the library's timed region. They should cost well under a microsecond in most iterations, with an occasional vector reallocation, which is negligible against passes measured in milliseconds. Wrapping them in another pair of pause and resume calls would probably disturb the result more than it cleaned it. Sorting and computing happen once, after the loop has ended.

A failed pass needs care. Today the handler calls `SkipWithError` and breaks out of the loop, and nothing follows. With a summary after the loop, a break would reach it with an incomplete set, or with an empty one if the first pass fails, and `back()` on an empty vector is undefined. Returning from the handler instead keeps the same error text and skips the summary. When the loop ends normally, at least one pass has been recorded. For an even number of passes I average the two middle values, and for an odd number both indices name the same element.

The length of a frame is currently the literal 16667 in the pause computation, in microseconds. The new percentage needs the same number, so I give it one name and use it in both places. It stays unsigned, so the modulo yields the same sequence of pauses as before. A pass counts as over a frame only when it lasts strictly longer than 16.667 ms, which is what `upper_bound` on the sorted durations gives.

The visible effect is three extra counters per finished benchmark, in the console and in any structured output. If `scripts/bench.sh` parses the results, it still has to be checked that it tolerates additional fields. A check should pin down the two example sets above, a single pass where the median equals the slowest, a pass of exactly 16.667 ms that is not counted as over, and a failing pass that still reports only its reason.

@@ -8,8 +8,10 @@
 // left out of both. RetroArch answers when its frame loop next looks, so a pass
 // takes what is left of a frame: before each, untimed, the same sequence of
 // pauses within a frame for the program and its floor, so that both meet every
-// point of the frame alike. Needs an X display for RetroArch; scripts/bench.sh runs it in
-// a network namespace of its own.
+// point of the frame alike. A pass that misses a look waits for the next, which
+// a mean hides: each benchmark also shows its median and slowest pass and the
+// percentage of its passes that took longer than a frame. Needs an X display for
+// RetroArch; scripts/bench.sh runs it in a network namespace of its own.
 #include "ExampleStatus.h"
 #include "LiveGame.h"
 #include "StatusSave.h"
@@ -33,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -165,7 +168,9 @@
     std::thread m_thread;
 };
 
-// The same pseudo-random pauses for every benchmark: up to a frame (1/60 s).
+constexpr unsigned FrameMicroseconds = 16667; // 1/60 s
+
+// The same pseudo-random pauses for every benchmark: up to a frame.
 class Pauses
 {
 public:
@@ -173,7 +178,7 @@
     {
         m_seed = m_seed * 1103515245u + 12345u;
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds((m_seed >> 8) % 16667));
+        std::this_thread::sleep_for(std::chrono::microseconds((m_seed >> 8) % FrameMicroseconds));
         state.ResumeTiming();
     }
 
@@ -181,21 +186,48 @@
     unsigned m_seed = 1;
 };
 
-// Each pass is one iteration; a pass that fails ends its benchmark with the reason,
-// as the library wants no timing calls after an error.
+// How long each pass of a benchmark took, shown beside the library's mean.
+class Spread
+{
+public:
+    void add(std::chrono::steady_clock::duration pass)
+    {
+        m_passes.push_back(std::chrono::duration<double, std::milli>(pass).count());
+    }
+    // Once, after at least one pass.
+    void show(benchmark::State &state)
+    {
+        std::sort(m_passes.begin(), m_passes.end());
+        const size_t count = m_passes.size();
+        const auto over = std::upper_bound(m_passes.begin(), m_passes.end(), FrameMicroseconds / 1000.0);
+        state.counters["median_ms"] = (m_passes[(count - 1) / 2] + m_passes[count / 2]) / 2;
+        state.counters["slowest_ms"] = m_passes.back();
+        state.counters["over_frame_pct"] = 100.0 * double(m_passes.end() - over) / double(count);
+    }
+
+private:
+    std::vector<double> m_passes; // in milliseconds
+};
+
+// Each pass is one iteration; a pass that fails ends its benchmark with the reason
+// and no spread, as the library wants no timing calls after an error.
 template<typename Pass>
 void run(benchmark::State &state, Pass pass)
 {
     Pauses pauses;
+    Spread spread;
     for (auto _ : state) {
         pauses.next(state);
         try {
+            const auto start = std::chrono::steady_clock::now();
             pass();
+            spread.add(std::chrono::steady_clock::now() - start);
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
-            break;
+            return;
         }
     }
+    spread.show(state);
 }
 
 void floorPass(const std::vector<std::string> &datagrams)
